When AtomicOutput replaces an output, Commit flushes the temporary file's content, but neither the final permissions set after that flush nor the rename is flushed. After a power loss shortly after a successful Commit, the old output can be back, or the new one can have the temporary file's owner-only mode. Where the system tells a plain fsync apart from a flush of the drive's own cache, only the weaker one is requested. Commit should push content, permissions and replacement to the disk as far as the system allows. Once the output is replaced, a folder that cannot be flushed must not turn success into failure.

Commit already treats the content with care: it calls fsync on fd_ and reports a failure as "cannot write" before anything replaces the output. Two later steps lack that treatment. The fchmod comes after the fsync, so the new mode is only in the system's memory when the function moves on. The rename changes an entry in the folder, and a flush of the file's descriptor does not promise to store that entry. Commit then sets committed_ and returns true, although a power loss could still undo part of what it has just reported.

Take an existing output "dir/out.bin" with mode 0644. Today Commit flushes the temporary file while it still has mode 0600, sets 0644, closes and renames. If the machine loses power a moment later, the file system may come back with the old entry for out.bin, or with the new entry and an inode that still says 0600. With the new lines, the content is flushed, 0644 is set and flushed, and after the rename the folder "dir" is flushed too. When Commit returns true, the system has been asked to store all three.

For the folder I need the same answer that Begin works out when it places the temporary file: the parent path, or "." when there is none. I move that into FolderOf and call it from both places, so the folder that receives the rename and the folder that gets flushed cannot drift apart. For "out.bin" it gives ".", and for "dir/out.bin" it gives "dir", exactly as Begin computes it now. An output that is a symbolic link needs nothing special, because the link itself is replaced and its own folder is the one whose entry changes.

The folder flush has to be best effort. By the time it runs, the output has already been replaced, and AtomicOutput promises its callers that the output is untouched until Commit succeeds. Returning false there would tell the caller that the old content is still in place when it is not. There are also harmless reasons for it to fail: a folder may allow creating and renaming files but not being opened for reading, and some file systems refuse fsync on a directory. So FlushFolder returns nothing, and committed_ is set before it runs.

The flush after fchmod is different, because it happens before the rename. If it fails, the output still holds its old content, so returning false with the same "cannot write" message is both truthful and useful. A failing fchmod itself stays ignored as it is today, since a file system without modes loses nothing by it, and in that case there is no new mode to flush. The second flush is therefore only attempted when fchmod returns 0.

I could instead move fchmod in front of the existing fsync and pay for one flush. I prefer to keep the present order: the temporary file stays owner-only until its content is known to be on the disk, and that is also the sequence the class describes to its users. The second flush should cost little, because the content has just been written out and probably only the inode is left.

The remaining part is what a flush means. On macOS, fsync hands the data to the drive but may leave it in the drive's cache, and fcntl with F_FULLFSYNC is the request that empties that cache. FlushToDisk tries it where the macro is defined and otherwise calls fsync. Not every file system accepts the stronger request, so a refusal falls through to fsync, whose result and errno then decide. That means an output that can be committed today is not rejected merely because F_FULLFSYNC is unsupported. Where the macro does not exist, the function is just fsync, and the first check in Commit behaves as before.

Callers need no change. The tool's cipher commands call Begin and Commit with the same arguments and get the same kinds of results and message texts. What they can notice is time: Commit waits for up to two more flushes, and on macOS each one may be slower than a plain fsync. For a tool that writes one output per run, I think that is a fair price for a success that lasts.

A real power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. Committing to a bare name and to a name inside a folder should both succeed, leave the new content in place and keep a replaced file's mode, for example 0640. Another useful case is a folder with write and search permission but no read permission, run as an ordinary user: the folder cannot be opened for the flush, and Commit must still return true with the output replaced.

@@ -1,5 +1,6 @@
 #include "atomic_output.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,34 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The folder that holds the name `path`; "." for a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes an open file or folder as far down as the system allows. Returns
+// what fsync(2) does: 0, or -1 with errno set.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may leave the data in the drive's own cache; this empties
+  // it. Not every file system takes the request, so fsync has the last word.
+  if (fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+  return fsync(fd);
+}
+
+// Flushes a folder's entries, and so a rename made in it. Best effort: the
+// folder may be writable but not readable, and some file systems cannot
+// flush one. The rename has been made by then and is not taken back.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(FlushToDisk(fd));
+  close(fd);
 }
 
 }  // namespace
@@ -46,8 +75,7 @@
   }
 
   // Beside the output, so the final rename stays on one file system.
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = FolderOf(path);
   std::string tempPath = (folder / ".sfwtool-XXXXXX").string();
   // mkstemp creates the file exclusively with mode 0600.
   const int fd = mkstemp(tempPath.data());
@@ -66,13 +94,17 @@
 bool AtomicOutput::Commit(std::string& error) {
   const std::string output = "output " + Quoted(path_);
   // Some file systems report a full disk or a write error only here.
-  if (fsync(fd_) != 0) {
+  if (FlushToDisk(fd_) != 0) {
     error = "cannot write " + output + ": " + std::strerror(errno);
     return false;
   }
   // Best effort: a file system that cannot store the mode (FAT) keeps the
-  // temporary file's owner-only one, which loses nothing.
-  static_cast<void>(fchmod(fd_, mode_));
+  // temporary file's owner-only one, which loses nothing. A mode that was
+  // set is flushed too, before the rename gives the file its final name.
+  if (fchmod(fd_, mode_) == 0 && FlushToDisk(fd_) != 0) {
+    error = "cannot write " + output + ": " + std::strerror(errno);
+    return false;
+  }
   const int fd = std::exchange(fd_, -1);
   if (close(fd) != 0) {
     error = "cannot write " + output + ": " + std::strerror(errno);
@@ -83,5 +115,8 @@
     return false;
   }
   committed_ = true;
+  // The rename is a change to the folder, not to the file: until the folder
+  // is flushed, a power loss could bring the old output back.
+  FlushFolder(FolderOf(path_));
   return true;
 }
